The VSI membership predicates in the L2VPN bridge rest on lookups that return a bool and fill a record the caller declared uninitialised, so each entry point must remember when that record is valid. The rule that a circuit whose key carries no VSI index belongs to no VSI is written twice, once for the by-name check and once for the by-index checks. Rework this part so that a lookup gives either a complete answer or none, and so that the rule stands in one place. The predicates' results and their calls into the library must stay as they are.

The four predicates that answer VSI membership all start from one of two questions put to the L2VPN library: which layer-2 interface key a circuit has, and what the library knows about a named VSI. Today `l2vif_key` and `vsi_info` ask those questions. Both return a bool and write the answer through a reference, so every entry point first declares an `L2VPN_L2VIF_KEY_S` or an `L2VPN_VSI_INFO_S` without an initialiser and then hopes to have it filled.

That shape works, but it is fragile. When the table, the key pointer or the slot is null, `l2vif_key` returns false before it reaches the line that clears the record, so the caller's `key` keeps indeterminate contents. After a non-zero status, `key` holds whatever the library left in it. Nothing in the types stops a later change from reading `key` on such a path. Only the early `return 0` in each caller does.

The second awkwardness is the no-VSI rule. `in_vsi` compares `key.uiVsiIndex` with `L2VPN_VSI_INDEX_NONE` before it compares it with the requested index, and `ARP_IsAcIfAndSrvIDInVsiByName` makes the same test by hand because it calls `l2vif_key` directly. Both need it for the same reason: without it, a circuit in no VSI could match a question whose own index is the one that stands for no VSI. A rule that guards against a false positive should not depend on each caller repeating it.

I want the lookups to return `std::optional`. An empty optional means there is no answer, and a full one means the library returned 0 and the record is usable. The record is value-initialised inside the helper, immediately before the call, so the library still receives a cleared structure. The file already relies on C++17, since its `static_assert` declarations carry no message, so `<optional>` only needs an include.

I move the no-VSI test into the key lookup and call that function `circuit_key`, because it now promises more than `l2vif_key` does: any key it returns carries the index of a real VSI. `key_in_vsi` then only has to compare that index with the requested one and drop the key when they differ. The by-name predicate gets the rule through the same lookup and no longer states it.

One alternative is to keep the bool results and simply initialise the records in the callers. That removes the indeterminate contents, but it leaves a zeroed record that looks like a real answer, and an index of 0 is not obviously invalid. It also leaves the rule in two places. Another is a small class that wraps the table and offers the lookups as methods. With two library calls and no state beyond one pointer, such a class adds a layer without making any of these functions simpler.

`ARP_IsVsiIfInVsi` mixes two jobs: it fetches the VSI's information, and it turns the interface number into an interface index through a formatted name. I split the second job into `vsi_if_index`, which returns nothing when `uiVsiIfNumber` is `L2VPN_VSI_IF_NONE` and otherwise returns what `IF_GetIfIndexByFullName` gives. The format string, the buffer size and the cast to `int` stay as they are, because the name has to match what the platform knows.

There is a subtle case here that I must not disturb. A name that resolves to no interface gives 0, and the present code compares that 0 with `uiIfIndex`, so a caller that asks about index 0 gets 1. A VSI without an interface, by contrast, returns 0 before any comparison. With the optional these two cases stay distinct: an unresolved name yields an optional that holds 0, which equals 0, while a VSI without an interface yields an empty optional, which compares unequal to every index, 0 included.

Take a circuit whose key comes back with status 0 and `uiVsiIndex` 0x0203. `ARP_IsAcIfAndSrvIDInVsi` with index 0x0203 gives 1 today, because `in_vsi` sees a key that is not the no-VSI value and equals the argument. In the new form `circuit_key` returns the key, `key_in_vsi` keeps it, and `has_value()` turns it into 1. With index 0x0204 the present comparison fails and gives 0, and in the new form `key_in_vsi` resets the optional, so the result is 0 again.

Now take a circuit whose key holds `L2VPN_VSI_INDEX_NONE`, checked by name. Today `l2vif_key` succeeds, the explicit test in `ARP_IsAcIfAndSrvIDInVsiByName` returns 0, and the VSI's information is not requested. In the new form `circuit_key` returns nothing and the predicate returns 0 at the same point, so `pfGetVsiInfoByName` is still not called. If the same circuit is checked by index with `L2VPN_VSI_INDEX_NONE` as the argument, both forms give 0.

The order of the library calls matters, since a scripted library could record it. The by-name predicate asks for the circuit first, with `L2VPN_VSI_INDEX_NONE` as the third argument, and asks for the VSI second. I keep that order and that argument. The by-index predicates still pass the caller's `uiVsiIndex` through to `pfGetL2vifKeyByEvcKey` as it stands.

`ARP_CheckVsiIndexAndLinkId` has an output pointer of its own, and its contract has to hold: `*puiLinkId` is written only when the result is 1. The null check on the pointer stays first, ahead of any library call. The checks for a missing key and for `L2VPN_LINK_ID_NONE` can share one condition, because an empty optional short-circuits before `uiLinkId` is read. The store follows after that, as it does now.

The cost is a copy of the record into the optional on return instead of a write in place. Each predicate makes at most two such lookups, and each lookup already goes through a function pointer into another library, so the copy is of no consequence. The exported signatures do not change, and the helpers sit in the unnamed namespace, so no caller needs to change. Callers already pass null tables, tables without the information slot and circuits without a link id, and expect 0 from each, and all of those cases still end in 0.

A test should pin the behaviour at the edges of the lookups rather than their internal shape. The useful cases are a key with no VSI index checked both by name and by the no-VSI index, a failing status with a plausible index already written into the record, and a VSI without an interface asked about index 0, each of which must give 0. An unresolved interface name asked about index 0 must still give 1. For the link id, a preset output value should survive both a VSI mismatch and a circuit with `L2VPN_LINK_ID_NONE`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ipclient/arp.h"
 #include "ipplat/platform.h"
@@ -58,27 +59,43 @@
     return reinterpret_cast<std::uint8_t*>(table) + n * sizeof(Slot);
 }
 
-// The circuit's layer-2 virtual interface key, or false when it cannot be had. The key is
-// cleared before the call.
-bool l2vif_key(const ARP_L2VPN_FUNC_S* table, const void* evc_key, std::uint32_t vsi_index,
-               L2VPN_L2VIF_KEY_S& key) noexcept {
-    if (table == nullptr || evc_key == nullptr || table->pfGetL2vifKeyByEvcKey == nullptr) return false;
-    key = L2VPN_L2VIF_KEY_S{};
-    return table->pfGetL2vifKeyByEvcKey(evc_key, &key, vsi_index) == 0;
+// The circuit's layer-2 virtual interface key, or nothing when it cannot be had or when the
+// circuit is in no VSI: a key returned here always carries the index of a VSI. The key is
+// cleared before the call; vsi_index is handed to the library as given.
+std::optional<L2VPN_L2VIF_KEY_S> circuit_key(const ARP_L2VPN_FUNC_S* table, const void* evc_key,
+                                             std::uint32_t vsi_index) noexcept {
+    if (table == nullptr || evc_key == nullptr || table->pfGetL2vifKeyByEvcKey == nullptr) return std::nullopt;
+    L2VPN_L2VIF_KEY_S key{};
+    if (table->pfGetL2vifKeyByEvcKey(evc_key, &key, vsi_index) != 0) return std::nullopt;
+    if (key.uiVsiIndex == L2VPN_VSI_INDEX_NONE) return std::nullopt;
+    return key;
 }
 
-// The named VSI's information, or false. The record is cleared before the call.
-bool vsi_info(const ARP_L2VPN_FUNC_S* table, const char* name, L2VPN_VSI_INFO_S& info) noexcept {
-    if (table == nullptr || name == nullptr || table->pfGetVsiInfoByName == nullptr) return false;
-    info = L2VPN_VSI_INFO_S{};
-    return table->pfGetVsiInfoByName(name, &info) == 0;
+// The named VSI's information, or nothing when it cannot be had. The record is cleared
+// before the call.
+std::optional<L2VPN_VSI_INFO_S> vsi_info(const ARP_L2VPN_FUNC_S* table, const char* name) noexcept {
+    if (table == nullptr || name == nullptr || table->pfGetVsiInfoByName == nullptr) return std::nullopt;
+    L2VPN_VSI_INFO_S info{};
+    if (table->pfGetVsiInfoByName(name, &info) != 0) return std::nullopt;
+    return info;
 }
 
-// The circuit is in the VSI vsi_index (never the index of no VSI); its key in `key`.
-bool in_vsi(const ARP_L2VPN_FUNC_S* table, const void* evc_key, std::uint32_t vsi_index,
-            L2VPN_L2VIF_KEY_S& key) noexcept {
-    return l2vif_key(table, evc_key, vsi_index, key) && key.uiVsiIndex != L2VPN_VSI_INDEX_NONE &&
-           key.uiVsiIndex == vsi_index;
+// The circuit's key when the circuit is in the VSI vsi_index, or nothing. The index of no
+// VSI gives nothing for any circuit.
+std::optional<L2VPN_L2VIF_KEY_S> key_in_vsi(const ARP_L2VPN_FUNC_S* table, const void* evc_key,
+                                            std::uint32_t vsi_index) noexcept {
+    std::optional<L2VPN_L2VIF_KEY_S> key = circuit_key(table, evc_key, vsi_index);
+    if (key && key->uiVsiIndex != vsi_index) key.reset();
+    return key;
+}
+
+// The interface index of the VSI's own interface, or nothing when the VSI has no interface.
+// The index is 0 when the interface's name resolves to no interface.
+std::optional<std::uint32_t> vsi_if_index(const L2VPN_VSI_INFO_S& info) noexcept {
+    if (info.uiVsiIfNumber == L2VPN_VSI_IF_NONE) return std::nullopt;
+    char name[L2VPN_VSI_IF_NAME_SIZE];
+    (void)scnprintf(name, sizeof name, "Vsi-interface%d", static_cast<int>(info.uiVsiIfNumber));
+    return IF_GetIfIndexByFullName(name);
 }
 
 }  // namespace
@@ -109,37 +126,31 @@
 }
 
 uint32_t ARP_IsVsiIfInVsi(const ARP_L2VPN_FUNC_S* pstFunc, const char* pcVsiName, uint32_t uiIfIndex) {
-    L2VPN_VSI_INFO_S info;
-    if (!vsi_info(pstFunc, pcVsiName, info)) return 0;
-    if (info.uiVsiIfNumber == L2VPN_VSI_IF_NONE) return 0;
-    char name[L2VPN_VSI_IF_NAME_SIZE];
-    (void)scnprintf(name, sizeof name, "Vsi-interface%d", static_cast<int>(info.uiVsiIfNumber));
-    const std::uint32_t found = IF_GetIfIndexByFullName(name);
-    // A name that resolves to no interface gives 0, which an interface index of 0 matches.
-    return found == uiIfIndex ? 1u : 0u;
+    const auto info = vsi_info(pstFunc, pcVsiName);
+    if (!info) return 0;
+    // A name that resolves to no interface gives 0, which an interface index of 0 matches;
+    // a VSI without an interface matches no index.
+    return vsi_if_index(*info) == uiIfIndex ? 1u : 0u;
 }
 
 uint32_t ARP_IsAcIfAndSrvIDInVsiByName(const ARP_L2VPN_FUNC_S* pstFunc, const void* pEvcKey, const char* pcVsiName) {
-    L2VPN_L2VIF_KEY_S key;
-    if (!l2vif_key(pstFunc, pEvcKey, L2VPN_VSI_INDEX_NONE, key)) return 0;
-    if (key.uiVsiIndex == L2VPN_VSI_INDEX_NONE) return 0;
-    L2VPN_VSI_INFO_S info;
-    if (!vsi_info(pstFunc, pcVsiName, info)) return 0;
-    return key.uiVsiIndex == info.uiVsiIndex ? 1u : 0u;
+    const auto key = circuit_key(pstFunc, pEvcKey, L2VPN_VSI_INDEX_NONE);
+    if (!key) return 0;
+    const auto info = vsi_info(pstFunc, pcVsiName);
+    if (!info) return 0;
+    return key->uiVsiIndex == info->uiVsiIndex ? 1u : 0u;
 }
 
 uint32_t ARP_IsAcIfAndSrvIDInVsi(const ARP_L2VPN_FUNC_S* pstFunc, const void* pEvcKey, uint32_t uiVsiIndex) {
-    L2VPN_L2VIF_KEY_S key;
-    return in_vsi(pstFunc, pEvcKey, uiVsiIndex, key) ? 1u : 0u;
+    return key_in_vsi(pstFunc, pEvcKey, uiVsiIndex).has_value() ? 1u : 0u;
 }
 
 uint32_t ARP_CheckVsiIndexAndLinkId(const ARP_L2VPN_FUNC_S* pstFunc, const void* pEvcKey, uint32_t uiVsiIndex,
                                     uint32_t* puiLinkId) {
     if (puiLinkId == nullptr) return 0;
-    L2VPN_L2VIF_KEY_S key;
-    if (!in_vsi(pstFunc, pEvcKey, uiVsiIndex, key)) return 0;
-    if (key.uiLinkId == L2VPN_LINK_ID_NONE) return 0;
-    *puiLinkId = key.uiLinkId;
+    const auto key = key_in_vsi(pstFunc, pEvcKey, uiVsiIndex);
+    if (!key || key->uiLinkId == L2VPN_LINK_ID_NONE) return 0;
+    *puiLinkId = key->uiLinkId;
     return 1;
 }
 
